The errors that the fade functions report are hard to act on. An out-of-range blend is logged as a bare "error", without the value. When a control function gets a task that holds no fade, the log shows a code but not the call, the task or the reason. A blend index that is accepted but has no fill is not mentioned when the fade is made, so an invisible fade is hard to trace to its request. Make these reports specific enough to find the bad request. Results and return codes must stay as they are.

There are three weak spots, and they share one cause: the fade code knows what went wrong but does not put it in the report. TMakeFade refuses a blend at or above GS_BLEND_INDEX_COUNT through ReportError, whose text is just "error". SRC_LOC points into TMakeFade itself, so the log gives neither the offending value nor anything that separates one request from another. This matters because the adventure script command passes a blend chosen at run time, not a fixed constant.

The control functions have a similar problem. TCtrlFade_IsRunning and TCtrlFade_Pause both call GetTaskWorkAs and, on failure, pass the code to ReportErrorHResult. That produces a code and a location, but not the task's name. It also leaves the reader to remember that 0x80040204 means a work of another class, while 0x80040203 means that the task has no work at all. The second case probably points to a fade whose work is already released, which is a different mistake from passing the wrong task.

I put the lookup and its report into one local helper, FindFade, because both control functions need the same wording. It takes the caller's SourceLocation, so the reported line still lies in the control function and not in the helper. It reads the name through NameText, which gives an empty string for an unnamed task, and prints "(unnamed)" in that case. The helper dereferences the task only after a failed lookup, and both callers have already returned for a null task, so it needs no null check of its own. Pause passes a different label for true and false, so the log shows whether pausing or resuming failed.

GetTaskWorkAs still makes its own report first, so a failure still gives two entries. I considered bypassing it with a direct look at the task's work, which would give a single entry, but that would duplicate the checks and the codes that the shared lookup owns. It is better to keep the shared lookup and make the second entry useful.

For the maker, I keep E_INVALIDARG and the early return, and report the blend, the duration and the colour through ReportHResult, which hands the code back. The duration and colour are there because the location alone cannot tell which request was refused. With blend 7, a duration of 500 and colour 0, the present report is "error". The new text is "error : TMakeFade got blend 7 (duration 500, colour 0x000000), expected 0 to 6".

Blends 4 and 5 are the subtler case. They pass the range check, yet GetBlendFuncByIndex answers null for them, so the fade runs its time without a fill to draw it. Refusing them would be the stricter choice, but a caller that gets S_OK today and waits for the fade to finish would then get a failure, and the request was for better reports, not new results. I therefore add a warning at creation and let the maker carry on. It is a warning and not an error because the call still goes ahead. GetBlendFuncByIndex reports something itself only above 6, and the range check has already excluded those values.

For the controls, take TCtrlFade_Pause(scene, true), where the task is named "scene" and holds some other work. The present code answers E_BAD_CAST and reports only the code from this place. The new code answers the same E_BAD_CAST and reports "error : hr=0x80040204, TCtrlFade_Pause(true) on task "scene": its work is not a fade". TCtrlFade_IsRunning still answers false in that situation. I put the code into the text myself because ReportHResult may or may not add it; if it does, the number appears twice, which is harmless but still has to be checked.

Tests should pin down the unchanged answers first: E_INVALIDARG for blend 7, S_OK for a successful make with blend 4, S_FALSE for pausing a null task, and E_BAD_CAST for a task of another kind. With a report sink installed, they can then check that the blend value, the control's name and the task's name occur in the text, that blend 4 gives a warning, and that blend 0 gives none. Any check that compares the old bare "error" text for a refused blend exactly would need the new wording; I keep the "error : " prefix so that looser matches should still hold.

@@ -19,6 +19,20 @@
 
 constexpr LONG kOpaque = 255;
 constexpr unsigned kTimeShift = 12;
+
+// The fade of the task given to a control function; the task must not be null. The lookup's own
+// report does not say who asked, so a failure is reported again with the control function, the
+// task's name and the reason. Answers the lookup's code.
+HRESULT FindFade(const SourceLocation& where, const char* control, CTaskInfo* task, CTWrok_Fade** work)
+{
+    const HRESULT hr = GetTaskWorkAs(task, work);
+    if (SUCCEEDED(hr))
+        return hr;
+    const char* const name = task->NameText();
+    const char* const reason = hr == E_BAD_CAST ? "its work is not a fade" : "it has no work";
+    return ReportHResult(hr, where, REPORT_ERROR, "error : hr=0x%08x, %s on task \"%s\": %s",
+                         static_cast<DWORD>(hr), control, *name ? name : "(unnamed)", reason);
+}
 
 }  // namespace
 
@@ -67,9 +81,20 @@
 HRESULT TMakeFade(CTaskInfo** slot, CTaskInfo* parent, DWORD duration, COLORREF colour, bool reverse, DWORD blend,
                   DWORD mvPrio, DWORD drPrio)
 {
-    // Rejected before any task is made.
-    if (blend >= GS_BLEND_INDEX_COUNT)
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    // Rejected before any task is made. The location is the same for every caller, so the duration
+    // and the colour are reported too: they tell which fade was asked for.
+    if (blend >= GS_BLEND_INDEX_COUNT) {
+        return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR,
+                             "error : TMakeFade got blend %u (duration %u, colour 0x%06x), expected 0 to %u", blend,
+                             duration, colour, GS_BLEND_INDEX_COUNT - 1);
+    }
+    // Blends 4 and 5 have no functor. Such a fade still runs its time, and its owner may wait for
+    // it, so it is made all the same.
+    if (!GetBlendFuncByIndex(blend)) {
+        ReportMessage(SRC_LOC, REPORT_WARNING,
+                      "TMakeFade got blend %u (duration %u, colour 0x%06x), which has no fill: the fade is not drawn",
+                      blend, duration, colour);
+    }
     const auto setup = [=](CTWrok_Fade& work, CTaskInfo* task) {
         work.Setup(task, duration, colour, reverse, blend);
         return S_OK;
@@ -89,10 +114,8 @@
     if (!task)
         return false;
     CTWrok_Fade* work = nullptr;
-    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
+    if (FAILED(FindFade(SRC_LOC, "TCtrlFade_IsRunning", task, &work)))
         return false;
-    }
     return work->IsRunning();
 }
 
@@ -101,8 +124,9 @@
     if (!task)
         return S_FALSE;
     CTWrok_Fade* work = nullptr;
-    if (const HRESULT hr = GetTaskWorkAs(task, &work); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
+    const char* const control = paused ? "TCtrlFade_Pause(true)" : "TCtrlFade_Pause(false)";
+    if (const HRESULT hr = FindFade(SRC_LOC, control, task, &work); FAILED(hr))
+        return hr;
     work->SetPaused(paused);
     return S_OK;
 }
